When a kill leaves damaged books, KilledSetUp only counts it, and a between state that the next call does not finish gives just the seed. The seed does not bring the same kill back, because the moments follow the machine's speed, so such a failure can hardly be investigated.

A failed kill should say when it struck, which book differs from whole books, how many rows are missing or foreign, and show a few of them. Whole books should give an empty account. The tests should also check that this account can be relied on.

KilledSetUp kills a victim process at a random moment of the set-up and sorts what is left into the four values of Found. In the loop of LeavesBooksThatTheNextCallFinishes, a Damaged result does nothing but raise its counter in left. A Between result goes through canBeFinished(), and if that returns false the message is the word seed and a number. Neither outcome tells which book is wrong or how.

The cause lies in what the fixture keeps. State holds two QByteArray values, and state() fills them with fingerprint(), which is one hash over all rows of a database. A hash answers whether two books are equal, which is enough to choose a value of Found, but it cannot say what differs. By the time a check fails, the evidence is reduced to two hashes, and the next kill starts on fresh books.

One could argue that the seed is there to repeat the failure. It is not enough here. kill() draws the moment from a range that depends on duration, and duration is first measured and then moved by every result: down by a tenth after After, up by a fiftieth otherwise. On a busier or idler machine the same seed therefore gives other moments, and even the same moment strikes the victim at another point of its work. The failing run itself has to carry the evidence.

So I want State to hold the rows. dump() returns all rows of all tables except the history and the seals, one line per row in a fixed order, and fingerprint() is declared as a hash over exactly that. Comparing two dumps therefore decides the same as comparing two fingerprints, and the classification does not have to change. The fingerprint is meant for databases whose dump would be large; these are newly set-up books, so keeping the lists in memory for before, after and the last look is probably cheap.

An alternative is to keep the hashes and take a dump only when a kill turns out Damaged. That needs the rows of the whole books from measure() anyway, plus a second pair of sessions on the damaged books. Keeping the rows from the start is less code, and it guarantees that the report describes the very state that was judged.

A small look() does the judging: it stores state() in seen and returns found(seen). kill() and canBeFinished() both go through it, so the report always speaks of the books that the latest result was about. For a Between that is not finished, this means the books after the finishing call, not those right after the kill. That is the more useful view, because the question then is what the next call failed to restore. The message says so in its first words.

The comparison is always against after, the whole books. I considered comparing with before as well, but stating how many rows of the whole are lacking already shows the difference: a book that lacks nearly all of its rows was hardly touched, while one that lacks a part was committed too early. Each book is reported under its own name, so a main book committed ahead of the budget book would appear as a budget book that lacks rows and no line about the main book.

For the difference itself I sort copies of both lists and use std::set_difference. It respects duplicates, which matters because a dump may contain the same line twice. A QSet would lose that. Take a whole book with the lines a, b, b, c, and a damaged one with a, b. The rows lacking are b and c, and the report says that the book lacks 2 of 4 rows. With a set it would find only c. A row whose content changed appears on both sides, once as lacking and once as foreign, which is how one recognises a changed value or a different key.

The output has to stay readable. Standard accounts and classifications may bring many rows, and a run makes 50 kills unless told otherwise, so a broken set-up could fail many times. Five rows of each kind, cut at 200 characters, with the full count in the heading, are enough to recognise the table and the pattern. The rows come in text order after sorting, which is stable between runs.

The moment also belongs in the message. kill() has to keep the drawn value before it passes it to killAfter(), and it has to keep the duration of that time too, because duration is adjusted right after the look. Otherwise the report would put the moment next to a length that it was not drawn from. The order of random draws stays as it is, so a seed still leads to the same sequence of draws.

As an example, suppose the seed is 7, the work is thought to take 40000 microseconds, and the kill at 31000 leaves a budget book with 90 of its 100 rows and a main book as before. Today the loop only counts one more damaged kill. Then the check in the loop fails with seed 7, the moment 31000 and the length 40000, followed by a heading for the main book with its lacking rows and one saying that the budget book lacks 10 of 100 rows, with five of them below.

I add a direct check for Damaged inside the loop rather than printing to std::cout, because the account must stand with the failure it explains. Google Test evaluates the streamed message only when the check fails, so the sorting costs nothing in a passing run. The check asks nothing new of the set-up, since a damaged state is already what this fixture looks for; the total of damaged kills is probably still checked after the loop, and I leave that alone.

The report needs tests of its own, because otherwise nobody would notice a broken one until it is needed. A test without any kill can pin it down on both engines: after the undisturbed set-up look() must give After and the damage must be empty, and on fresh books it must give Before and name lacking rows in both books. The second part follows from the set-up writing rows into both, which measure() requires when it asserts that both books changed.

The test of the set-up that commits half-way is the other natural place. It ends with the books that were found damaged, so it can demand that the damage is not empty there. A Damaged state always differs from the whole books in at least one of the two, so this holds whichever half was committed. I do not pin down which rows are lacking, because that depends on where the kill strikes and on how that mode divides the work.

@@ -2,8 +2,11 @@
 #include "tests/faults/victim_process.h"
 #include "tests/support/engines.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +14,43 @@
 
 // What a kill left: nothing of the set-up, the budget book alone, all of it, or something else.
 enum class Found { Before, Between, After, Damaged };
+
+// The lines that the others have not; a line that stands twice counts twice.
+QStringList without(QStringList lines, QStringList others)
+{
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    QStringList rest;
+    std::set_difference(lines.cbegin(), lines.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// A few of the rows, one per line, long ones cut: enough to recognise them by.
+QString someOf(const QStringList &lines)
+{
+    const QStringList shown = lines.mid(0, 5);
+    QString text;
+    for (const QString &line : shown)
+        text += u"    "_s + line.left(200) + u'\n';
+    return text;
+}
+
+// How a book differs from the whole one; empty when it does not.
+QString difference(const QString &book, const QStringList &now, const QStringList &whole)
+{
+    const QStringList lacking = without(whole, now), foreign = without(now, whole);
+    QString text;
+    if (!lacking.isEmpty()) {
+        text += u"%1 lacks %2 of %3 rows:\n"_s.arg(book).arg(lacking.size()).arg(whole.size());
+        text += someOf(lacking);
+    }
+    if (!foreign.isEmpty()) {
+        text += u"%1 has %2 rows that the whole one has not:\n"_s.arg(book).arg(foreign.size());
+        text += someOf(foreign);
+    }
+    return text;
+}
 
 void writeWhatIsMissing(TDatabase &fin, TDatabase &ravl)
 {
@@ -57,8 +97,10 @@
         std::uniform_int_distribution<qint64> moments(0, duration + duration / 20);
         VictimProcess victim(mode, finSettings(), {}, budget());
         EXPECT_TRUE(victim.waitUntilItBegins()) << victim.failure().toStdString();
-        victim.killAfter(moments(random));
-        const Found left = found(state());
+        moment = moments(random);
+        span = duration;
+        victim.killAfter(moment);
+        const Found left = look();
         // The machine may be busier or idler than while it was measured: the moments follow the work.
         duration += left == Found::After ? -duration / 10 : duration / 50;
         return left;
@@ -71,14 +113,35 @@
             const auto fin = open(finSettings()), ravl = open(ravlSettings());
             writeWhatIsMissing(*fin, *ravl);
         }
-        return found(state()) == Found::After;
+        return look() == Found::After;
+    }
+
+    // Judges the books as they are now, and keeps their rows for damage().
+    Found look()
+    {
+        seen = state();
+        return found(seen);
+    }
+
+    // How the books differed from whole ones at the last look; empty when they were whole.
+    QString damage() const
+    {
+        return difference(u"main book"_s, seen.fin, after.fin)
+               + difference(u"budget book"_s, seen.ravl, after.ravl);
+    }
+
+    // When the last kill struck and the damage at the last look, for the message of a failed check.
+    std::string account() const
+    {
+        const QString when = u"seed %1, killed after %2 microseconds of about %3\n"_s;
+        return (when.arg(seed).arg(moment).arg(span) + damage()).toStdString();
     }
 
     const unsigned seed = unsigned(numberGiven("VELMORA_SEED", int(std::random_device()() & 0x7fffffff)));
 
 private:
     struct State {
-        QByteArray fin, ravl;
+        QStringList fin, ravl; // all rows, so that a difference can be shown
     };
 
     State state() const
@@ -86,7 +149,7 @@
         const auto fin = open(finSettings()), ravl = open(ravlSettings());
         waitUntilAlone(*fin);
         waitUntilAlone(*ravl);
-        return {fingerprint(*fin), fingerprint(*ravl)};
+        return {dump(*fin), dump(*ravl)};
     }
 
     Found found(const State &now) const
@@ -112,7 +175,10 @@
 
     std::mt19937 random{seed};
     qint64 duration = 0; // microseconds
+    qint64 moment = 0;   // of the last kill, in microseconds after the victim began
+    qint64 span = 0;     // the duration that this moment was drawn from
     State before, after;
+    State seen; // at the last look
 };
 ON_BOTH_ENGINES(KilledSetUp);
 
@@ -124,7 +190,9 @@
     for (int i = 0; i < kills; ++i) {
         const Found found = kill(u"setup"_s);
         ++left[int(found)];
-        EXPECT_TRUE(found != Found::Between || canBeFinished()) << "seed " << seed;
+        EXPECT_TRUE(found != Found::Damaged) << "damaged: " << account();
+        EXPECT_TRUE(found != Found::Between || canBeFinished())
+            << "not finished by the next call: " << account();
     }
     std::cout << engineName(engine()).toStdString() << ": " << kills << " kills, seed " << seed << ": "
               << left[int(Found::Before)] << " before, " << left[int(Found::Between)] << " between, "
@@ -144,4 +212,19 @@
     std::cout << engineName(engine()).toStdString() << ": found out at kill " << kills << ", seed " << seed
               << '\n';
     EXPECT_LT(kills, enough);
-}
+    EXPECT_FALSE(damage().isEmpty()) << "the damage is found but not told";
+}
+
+// What a failed check tells must be right: whole books lack nothing, fresh ones lack rows in both books.
+TEST_P(KilledSetUp, DamageIsToldAgainstWholeBooks)
+{
+    measure(u"setup"_s);
+    EXPECT_TRUE(look() == Found::After);
+    EXPECT_TRUE(damage().isEmpty()) << damage().toStdString();
+
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(look() == Found::Before);
+    EXPECT_TRUE(damage().contains(u"main book lacks"_s)) << damage().toStdString();
+    EXPECT_TRUE(damage().contains(u"budget book lacks"_s)) << damage().toStdString();
+}
